The SdkMediator tests never check the displayed callbacks of rewarded videos and interstitials, so a mediator that stopped raising them would still pass. The facade relies on those callbacks coming before the show-complete one. Interstitials are covered only when the display fails, and failed full-screen loads are not covered.

Please have the tests pin down:
- the displayed callbacks and their order
- an interstitial that plays through, and one that is skipped
- recovery after a display failure, up to a finished show
- failed rewarded and interstitial loads, with the SDK's code passed through and the next load working

Existing checks must stay as strict.

The fixture turns mediator callbacks into lines in seen, and each test compares the whole list. That is a strong style of check, but it only covers the events the fixture subscribes to. At the point where the rewarded completion is subscribed, nothing listens to OnRewardedDisplayEvent, and OnInterstitialDisplayEvent has no listener either. The tests therefore cannot notice when a displayed callback is missing, doubled or late.

This matters because AbstractMediator states what the facade relies on: a show that displays raises the displayed callback of its type, then one show-complete callback carrying the placement given to the show. AdMedian has handlers for both display events and keeps a flag saying that a full-screen ad is on. A mediator that lost the displayed callback would probably leave that flag wrong during every ad, and the present rewarded list would still match.

Take the rewarded show of p1. Under the present expectations it contributes one line, "rewarded done p1 Success". If the displayed callback were never raised, seen would hold the same line and the test would pass. With the two display events recorded, p1 has to give "rewarded shown" and then "rewarded done p1 Success". A missing callback makes the list one line short, and a late one puts the two lines in the wrong order.

I subscribe to both display events in the fixture constructor rather than inside single tests. The value of comparing the whole list is that unwanted lines fail it too. The rewarded display failure shows this: its expected list is just "rewarded done p AdDisplayFailed", and with the fixture listening, that unchanged list also says that a failed display raises no displayed callback. A local subscription would give me that only where I remembered to add one.

I do not record rewarded loads in the fixture, although that looks like the natural companion. Several mediators can sit over one AdsService, and the SDK's events carry only the ad unit, so the fixture's mediator probably also reports loads that another mediator asked for. That would put lines into tests about something else. Only the failed-load test needs rewarded loads, so it subscribes to OnRewardedLoadComplete itself and puts the subscription into the same SubscriptionSet.

The odd-order part of the rewarded test plays SDK notifications directly, and so far it covers a late reward and a close without a display. The third way to settle twice is a display failure followed by a close, so I add a show at p4. OnAdDisplayFailedEvent is invoked with code -23, then OnAdHiddenEvent. The SdkMediator header promises one settlement per show, with the SDK's code when the display failed, so the only line for p4 is "rewarded done p4 FullscreenAdAlreadyShowing".

The comment above that list says that three shows give exactly three lines. With p4 and the display lines, both halves become false, so it has to change along with the list. The accurate statement is that four shows give exactly four "done" lines. Only p1 and p2 get a "rewarded shown" line, because p3 is closed without a display and p4 fails to display.

An interstitial that simply works deserves its own test. I load unit-i, show it at p1, play it to its end and expect the load line, "inter shown" and "inter done p1 Success". Success is the right status to expect, since the facade stamps its shown times on a success and the frequency rules measure from those. Afterwards IsInterstitialLoaded must be false, because the SDK documents that a shown ad is used up.

Skipping is the other normal way for an interstitial to end. SkipFullScreen closes a playing interstitial and returns true. The hidden notification has only the ad unit and the AdInfo, with nothing about a skip, so the mediator has no basis for UserSkipped and must report the same Success as for a full view. I run one frame after the skip before comparing, so that the test does not depend on whether the notification goes out synchronously.

The skip also has a timing edge. The stand-in SDK closes an ad after its play time, and that moment still passes when the viewer has already closed the ad. So the skip test compares the list, runs another 1000 ms and compares the same list again. A second "inter done" line at that point would mean that one show was settled twice, which the facade's contract rules out.

The interstitial display-failure test currently ends with the mediator reporting nothing loaded and a state of None. That shows the failure but not the way out of it. I continue from there: the SDK still has the ad ready, a new load makes IsInterstitialLoaded true, and a show at "again" gives the load line, "inter shown" and "inter done again Success". The rewarded display-failure test gets the same ending. Its second show must settle as Success, which shows that the earlier AdDisplayFailed result does not carry over.

For failed loads I use one code without a StatusCode member and one with a member. Code -1234 on a rewarded load must come out as "rewarded load -1234", since ad_types.h says that such a value travels as its number. Code 204 on an interstitial load must read "inter load Status:NoFill AdUnitId: AdFormat: NetworkName:", which is the empty form that AdLoadCompleteArgs documents. After each failure the same unit loads again and succeeds, so a failure cannot leave the type stuck in Loading. I keep banners out of this test, because retrying a failed banner view follows rules of its own.

These cases repeat the same steps, so two small fixture helpers are worthwhile. An interstitial counterpart of LoadRewarded checks Loading and then None around the load. A second helper plays the ad just shown and checks OnScreen after one frame and None after another 1000 ms. The p1 show already makes exactly those checks with the same timing, so it can use the helper and loses nothing. The long line for a loaded interstitial is needed in five lists, so it becomes one constant with the same text as today.

No expectation rests on how the mediator is written inside. Each follows from the header comments of the mediator, the argument classes or the SDK stand-in, or from a check that the tests already make. The one point I still want to confirm is that the quick script gives interstitials the same one-second play time as rewarded videos; the comment in ad_test_util.h says that ads play 1 s without separating the formats. The production code and every other file stay untouched.

@@ -9,11 +9,16 @@
 
 using sdk::ads::AdInfo;
 using sdk::ads::ErrorInfo;
+
+// The line the fixture records for a loaded interstitial of unit-i.
+constexpr char kInterLoaded[] = "inter load Status:Success AdUnitId:unit-i AdFormat:INTER NetworkName:StandInNetwork";
 
 class SdkMediatorTest : public testing::AdsTest {
  protected:
   SdkMediatorTest() {
     subscriptions.Add(mediator.OnInit.Subscribe([this](bool ok) { seen.push_back(ok ? "init ok" : "init failed"); }));
+    subscriptions.Add(mediator.OnRewardedDisplayEvent.Subscribe([this] { seen.push_back("rewarded shown"); }));
+    subscriptions.Add(mediator.OnInterstitialDisplayEvent.Subscribe([this] { seen.push_back("inter shown"); }));
     subscriptions.Add(mediator.OnRewardedShowComplete.Subscribe([this](const RewardedVideoShowCompleteArgs& a) {
       seen.push_back("rewarded done " + a.Place() + " " + StatusCodeName(a.Status()));
     }));
@@ -37,6 +42,20 @@
     EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::REWARDED_VIDEO), AdStates::Loading);
     world.Step();
     EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::REWARDED_VIDEO), AdStates::None);
+  }
+
+  void LoadInterstitial() {
+    mediator.LoadInterstitial("unit-i");
+    EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::INTERSTITIAL), AdStates::Loading);
+    world.Step();
+    EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::INTERSTITIAL), AdStates::None);
+  }
+  // Runs the full-screen ad just shown from its display to its close.
+  void PlayToTheEnd(AD_UNIT_TYPES type) {
+    world.Step();
+    EXPECT_EQ(mediator.GetAdState(type), AdStates::OnScreen);
+    world.StepFor(1000);
+    EXPECT_EQ(mediator.GetAdState(type), AdStates::None);
   }
 
   SdkMediator mediator{ads};
@@ -48,10 +67,7 @@
 TEST_F(SdkMediatorTest, ARewardedShowSettlesOnceWithWhatTheViewerDid) {
   LoadRewarded();
   mediator.ShowRewarded("unit-r", "p1");
-  world.Step();
-  EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::REWARDED_VIDEO), AdStates::OnScreen);
-  world.StepFor(1000);
-  EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::REWARDED_VIDEO), AdStates::None);
+  PlayToTheEnd(AD_UNIT_TYPES::REWARDED_VIDEO);
 
   // Odd orders of the SDK's notifications, played directly.
   auto& rewarded = ads->Rewarded;
@@ -65,10 +81,16 @@
   ad.Placement = "p3";
   mediator.ShowRewarded("unit-r", "p3");
   rewarded.OnAdHiddenEvent.Invoke("unit-r", ad);  // neither displayed nor rewarded
-  // Three shows give exactly three lines: the late reward neither turns p2 into Success nor adds a
-  // line, and the display seen for p2 does not count for p3.
-  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded done p1 Success", "rewarded done p2 UserSkipped",
-                                            "rewarded done p3 UnknownError"}));
+  ad.Placement = "p4";
+  mediator.ShowRewarded("unit-r", "p4");
+  rewarded.OnAdDisplayFailedEvent.Invoke("unit-r", ErrorInfo{-23, "another ad is showing"}, ad);
+  rewarded.OnAdHiddenEvent.Invoke("unit-r", ad);  // settled by the failure
+  // Four shows give exactly four "done" lines: the late reward neither turns p2 into Success nor adds
+  // a line, the display seen for p2 does not count for p3, and the close after p4's failure is ignored.
+  // Only the shows that were displayed have a "shown" line, each before its "done" line.
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded shown", "rewarded done p1 Success", "rewarded shown",
+                                            "rewarded done p2 UserSkipped", "rewarded done p3 UnknownError",
+                                            "rewarded done p4 FullscreenAdAlreadyShowing"}));
 }
 
 TEST_F(SdkMediatorTest, ADisplayFailureNeedsANewLoadEvenWhileTheSdkStillHasTheAd) {
@@ -83,20 +105,56 @@
   EXPECT_FALSE(mediator.IsRewardedLoaded("unit-r"));
   LoadRewarded();
   EXPECT_TRUE(mediator.IsRewardedLoaded("unit-r"));
+  // The failure does not colour the next show.
+  mediator.ShowRewarded("unit-r", "again");
+  PlayToTheEnd(AD_UNIT_TYPES::REWARDED_VIDEO);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded done p AdDisplayFailed", "rewarded shown",
+                                            "rewarded done again Success"}));
+}
+
+TEST_F(SdkMediatorTest, AnInterstitialShowIsDisplayedAndThenSettledOnce) {
+  LoadInterstitial();
+  EXPECT_TRUE(mediator.IsInterstitialLoaded("unit-i"));
+  mediator.ShowInterstitial("unit-i", "p1");
+  PlayToTheEnd(AD_UNIT_TYPES::INTERSTITIAL);
+  EXPECT_EQ(seen, (std::vector<std::string>{kInterLoaded, "inter shown", "inter done p1 Success"}));
+  EXPECT_FALSE(mediator.IsInterstitialLoaded("unit-i"));  // a shown ad is used up
+}
+
+TEST_F(SdkMediatorTest, ASkippedInterstitialEndsLikeAWatchedOne) {
+  LoadInterstitial();
+  mediator.ShowInterstitial("unit-i", "p");
+  world.Step();
+  EXPECT_TRUE(ads->SkipFullScreen());
+  world.Step();
+  EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::INTERSTITIAL), AdStates::None);
+  // The SDK's close notification does not tell a skip, so the show counts as a success.
+  const std::vector<std::string> expected{kInterLoaded, "inter shown", "inter done p Success"};
+  EXPECT_EQ(seen, expected);
+  // Nor does the end of the play time that the skip cut short settle the show again.
+  world.StepFor(1000);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SdkMediatorTest, AnInterstitialDisplayFailureComesAsAFailedLoad) {
-  mediator.LoadInterstitial("unit-i");
-  world.Step();
+  LoadInterstitial();
   ads->FailNextDisplays(1, -4205);
   mediator.ShowInterstitial("unit-i", "p");
   world.StepFor(1000);
   // No "inter done" line appears although the fixture listens for one. Code that waits for an
   // interstitial to end must therefore also handle a failed load event, which names no ad unit.
-  EXPECT_EQ(seen, (std::vector<std::string>{"inter load Status:Success AdUnitId:unit-i AdFormat:INTER NetworkName:StandInNetwork",
+  EXPECT_EQ(seen, (std::vector<std::string>{kInterLoaded,
                                             "inter load Status:AdDisplayFailed AdUnitId: AdFormat: NetworkName:"}));
   EXPECT_FALSE(mediator.IsInterstitialLoaded("unit-i"));
   EXPECT_EQ(mediator.GetAdState(AD_UNIT_TYPES::INTERSTITIAL), AdStates::None);
+  // The SDK still has the ad, but only a new load makes the mediator offer one again.
+  EXPECT_TRUE(ads->IsInterstitialReady("unit-i"));
+  seen.clear();
+  LoadInterstitial();
+  EXPECT_TRUE(mediator.IsInterstitialLoaded("unit-i"));
+  mediator.ShowInterstitial("unit-i", "again");
+  PlayToTheEnd(AD_UNIT_TYPES::INTERSTITIAL);
+  EXPECT_EQ(seen, (std::vector<std::string>{kInterLoaded, "inter shown", "inter done again Success"}));
 }
 
 TEST_F(SdkMediatorTest, OneBannerViewStaysUntilHiddenAndStillCountsAsLoadedAfter) {
@@ -116,6 +174,24 @@
   EXPECT_EQ(ads->BannerViewsCreated(), 2);
 }
 
+TEST_F(SdkMediatorTest, AFailedFullScreenLoadPassesTheSdksCodeOnAndDoesNotBlockTheNext) {
+  subscriptions.Add(mediator.OnRewardedLoadComplete.Subscribe([this](const RewardedVideoLoadCompleteArgs& a) {
+    seen.push_back("rewarded load " + StatusCodeName(a.Status()));
+  }));
+  ads->FailNextLoads(1, -1234);  // a code without a StatusCode member travels as its number
+  LoadRewarded();
+  EXPECT_FALSE(mediator.IsRewardedLoaded("unit-r"));
+  LoadRewarded();
+  EXPECT_TRUE(mediator.IsRewardedLoaded("unit-r"));
+  ads->FailNextLoads(1, 204);
+  LoadInterstitial();
+  EXPECT_FALSE(mediator.IsInterstitialLoaded("unit-i"));
+  LoadInterstitial();
+  EXPECT_TRUE(mediator.IsInterstitialLoaded("unit-i"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded load -1234", "rewarded load Success",
+                                            "inter load Status:NoFill AdUnitId: AdFormat: NetworkName:", kInterLoaded}));
+}
+
 TEST_F(SdkMediatorTest, EveryInitGetsExactlyOneResult) {
   // Both calls come after the fixture's own init, so a repeated Init is answered again, and a
   // failed one does not block the next.
